The camera tests do not check a new camera's culling mask or which layers a mask lets a camera see. Cover the default mask, a mask with chosen layers including the lowest and highest, and out-of-range layer numbers, so that a mistake in layer visibility is caught.

DefaultsMatchAFreshCamera ends with the rect, the pixel size and the aspect of a new camera, and it does not look at cullingMask(). The mask is part of the camera's public contract: bit N makes objects on layer N visible, and a new camera has all bits set. SeesLayer applies that contract by checking that the layer is in 0..31, converting the mask to unsigned and testing the shifted bit. A mistake in any of those steps would currently pass these tests.

I put the default next to the other defaults and give the bit mapping its own test. A mask with bits 0, 5 and 31 is more useful than one with a single bit, because it covers both ends of the range and one layer between them. Looping over all 32 layers also shows that the unset bits stay unseen, which checking just the three chosen layers would miss. SCOPED_TRACE reports the layer number when a check in the loop fails.

Layer 31 is the delicate case, because its bit is the sign bit of the int mask. I build the mask from unsigned shifts and convert it once, so the test does not shift a signed 1 into the sign bit. With this mask, SeesLayer(31) must be true and SeesLayer(30) must be false. The out-of-range checks need a mask with every bit set: with ~0, SeesLayer(-1) and SeesLayer(32) can return false only because of the range check. With a sparse mask, they could return false by accident.

The engine already behaves this way, so both tests should pass without any change to Camera. What changes is that a default of 0 would now fail the cullingMask() check, and a range check that accepted 32 would fail the new test. The comment at the top of the file describes what the tests cover, so it should mention layers as well.

@@ -4,7 +4,8 @@
  * game objects, then compare the point mappings, rays and matrices with hand-computed values and
  * with one another. Screen points are pixels from the bottom left, with z holding the distance
  * along the camera's forward axis. Pixel figures assume the 480 by 800 headless screen unless a
- * test resizes it. The selection tests depend on the order in which cameras are created.
+ * test resizes it. The selection tests depend on the order in which cameras are created. One more
+ * test checks which layers the culling mask lets a camera see.
  */
 #include "engine/render/camera.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(c->pixelWidth(), 480);
   EXPECT_EQ(c->pixelHeight(), 800);
   EXPECT_FLOAT_EQ(c->aspect(), 480.0f / 800.0f);
+  EXPECT_EQ(c->cullingMask(), ~0);  // every layer
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersTheCameraSees) {
+  Camera* c = MakeCamera();
+  // Both ends of the range and one layer between them. Layer 31 is the sign bit of the int mask.
+  c->SetCullingMask(static_cast<int>((1u << 0) | (1u << 5) | (1u << 31)));
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(c->SeesLayer(layer), layer == 0 || layer == 5 || layer == 31);
+  }
+  // With every bit set, only the range check can turn these two down.
+  c->SetCullingMask(~0);
+  EXPECT_FALSE(c->SeesLayer(-1));
+  EXPECT_FALSE(c->SeesLayer(32));
 }
 
 TEST_F(CameraTest, ScreenCentreMapsToTheForwardRay) {
